`ffromc` accepts malformed numbers once they run past eight digits. After leading zeros are dropped, whatever follows the eighth character is cut off unchecked, so a text such as "123456789X" gets only a truncation warning and a plausible value. A non-numeral in the cut-off part should be reported as an error, with 0 as the result if the call returns. Valid long numbers should keep their present warning and value.

The fault is in the truncation step of `ffromc`. Once leading zeros are stripped, a `digits` string longer than 8 characters draws the warning "GIVEN NUMBER IS TRUNCATED WITHIN 8 DIGITS.", has its surplus length added to `exponent`, and is resized to 8. Only then does it reach `jfromc`, which converts the text to an integer and probably rejects non-numerals. The characters behind the eighth are therefore counted as digits although nothing has established that they are digits. The program reads real parameter overrides through `rfromc`, which probably hands the mantissa on to `ffromc`, so a typing error in a long value could end up as a wrong setting with only a warning.

Take "123456789X". Today `digits` has ten characters, so 2 is added to `exponent`, "12345678" is converted, and the result is about 1.2345678e9. The X has even contributed a power of ten. With the new check, the dropped part is "9X", the X is found, an error is reported under FFROMC, and `ffromc` returns 0.0F if an installed error callback lets the call continue. For the valid text "123456789" the dropped part is "9". The warning still appears, 1 is added to `exponent`, and the result is still about 1.2345678e8.

I check only the dropped characters, not the whole string. The first eight still go to `jfromc` as they do now, so a bad character among them keeps its present handling when the dropped part is clean. Converting the full string with `jfromc` before cutting it is no alternative: its result is an int, and a valid number with more than eight digits can exceed that range. The error has to come before the warning, because a text with garbage in its tail is not a number that has merely been shortened. Returning 0.0F matches the error return just above the zero-stripping loop.

I move the truncation into a helper, `truncateDigits`, so that the check, the warning, the exponent adjustment and the resize stay together. The limit becomes `kRealDigits`, shared by the helper and its caller. The old condition also tests `digits[0] != '0'`, but this is redundant: the loop before it strips leading zeros while more than one character remains, so a string longer than eight cannot start with a zero. I drop that half of the condition without changing any result.

The tests should pin down "123456789X" as an error and "123456789" as a warning with its current value. A second period or a sign in the dropped part deserves a case too, since the helper admits only the characters 0 to 9 there. "00000000X" is worth covering because the loop reduces it to "X", which never enters the helper and still goes straight to `jfromc`. With an error callback installed, a test should also confirm that the result for a bad tail is 0.0F and that no truncation warning precedes the error.

@@ -18,6 +18,25 @@
   std::size_t s = 0;
   while (s < c.size() && c[s] == ' ') ++s;
   return s;
+}
+
+// Leading digits of a real that take part in its value; the digits behind them
+// only count as powers of ten.
+constexpr std::size_t kRealDigits = 8;
+
+// Cuts `digits`, longer than kRealDigits, to that length and adds the number of
+// digits dropped to `exponent`. The dropped characters are converted nowhere, so
+// they are checked here: false after a report that one of them is no numeral.
+bool truncateDigits(std::string& digits, int& exponent) {
+  const std::string dropped = digits.substr(kRealDigits);
+  if (dropped.find_first_not_of("0123456789") != std::string::npos) {
+    msgdmp("E", "FFROMC", "THERE IS A NON-NUMERAL CHARACTER.");
+    return false;
+  }
+  msgdmp("W", "FFROMC", "GIVEN NUMBER IS TRUNCATED WITHIN 8 DIGITS.");
+  exponent += static_cast<int>(dropped.size());
+  digits.resize(kRealDigits);
+  return true;
 }
 
 // The unsigned decimal value of `c`, reported under `routine`; `limit` is the
@@ -111,11 +130,7 @@
     return 0.0F;
   }
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-  if (digits.size() > 8 && digits[0] != '0') {
-    msgdmp("W", "FFROMC", "GIVEN NUMBER IS TRUNCATED WITHIN 8 DIGITS.");
-    exponent += static_cast<int>(digits.size()) - 8;
-    digits.resize(8);
-  }
+  if (digits.size() > kRealDigits && !truncateDigits(digits, exponent)) return 0.0F;
   const double mantissa = static_cast<double>(jfromc(digits));
   return static_cast<float>(sign * mantissa * std::pow(10.0, exponent));
 }
